When the browser opens a record for a search hit, the current field stays where it was if the record's first match lies outside the visible fields, even when a visible field also holds the text. It should land on that visible field, so the user sees the hit.

MoveToSearchHit upper-cases the whole record, takes the first occurrence of the converted search text and turns it into a position p. It then looks for a visible field whose range holds p. There is only one candidate position, so if p belongs to a field that is scrolled off, no visible field accepts it and currentField keeps its old value. A match past the displayWidth bytes of a long field has the same effect. The comment on BrowserStart::markText promises the first visible field holding the text, which is more than this code delivers.

Suppose the search text is LEE and the record has it at positions 2 and 44. Position 2 is in a field that has scrolled off, and position 44 is in a visible field with recordOffset 40 and displayWidth 20. Today p is 2, the test 39 <= p fails, and nothing moves. If the search for that field starts at index 38 instead, it finds index 43, so p is 44. That is within the field's last position, 59, and the field becomes current.

I could keep the search on the outside and step through every match, testing all visible fields for each one. It is simpler to let the field loop lead and ask, for each visible field, where the next match from its start lies. The first match at or after the lower bound is enough, because if that one lies past the field's end, so do all later ones. Fields should normally have ascending offsets, so a record whose first match is already in a visible field still gives the same field as today.

The accepted range must not shift: a field at offset 10 with width 5 still takes positions 9 to 14, including the one byte before it. The start index is therefore recordOffset minus 2, held at 0 so that a small offset cannot become a huge size_t. If a field finds no match, the loop goes on to the next, and if none of them has one, currentField stays as it is. A test should pin down a match in a hidden field followed by one in a visible field, a first match that is already visible, and a record whose matches are all hidden.

@@ -375,7 +375,8 @@
   MarkCurrentCell(screen, state, table);
 }
 
-// The first visible field whose bytes, with the one byte before them, hold the position.
+// Makes current the first visible field in which a match of the search text starts; the one
+// byte before the field counts as part of it.
 void MoveToSearchHit(const BrowserContext& context) {
   BrowserState& state = context.state;
   const dbf::Table& table = context.table;
@@ -384,15 +385,17 @@
   // with no conversion leaves the current field alone. Only the record is upper-cased here.
   const std::optional<std::string> text = platform::FromCp437(context.searchText, table.codePage);
   if (!text) return;
-  const size_t found = platform::Upper(table.record).find(*text);
-  if (found == std::string::npos) return;
-  const int64_t p = static_cast<int64_t>(found) + 1;
+  const std::string record = platform::Upper(table.record);
   for (int f = state.firstVisibleField; f <= state.lastVisibleField; ++f) {
     const dbf::FieldDescriptor& field = table.field(f);
     // p counts from 1, as recordOffset does. A field at offset 10 with width 5 accepts positions 9
-    // to 14. Only the first match in the record is considered, and one outside the visible fields
-    // changes nothing.
-    if (field.recordOffset() - 1 <= p && p <= field.recordOffset() + field.displayWidth() - 1) {
+    // to 14, so its search starts at index 8. Each field has its own search, so a match outside
+    // the visible fields does not hide a later one inside them.
+    const size_t from = static_cast<size_t>(std::max(field.recordOffset() - 2, 0));
+    const size_t found = record.find(*text, from);
+    if (found == std::string::npos) continue;
+    const int64_t p = static_cast<int64_t>(found) + 1;
+    if (p <= field.recordOffset() + field.displayWidth() - 1) {
       state.currentField = f;
       return;
     }
